When weapon or shield candidates are gathered for a ranking, a name listed twice is tried once. That rule is written out separately in the weapon loop and in the shield loop, so a later change could reach one and miss the other. State the rule in a single place that both loops use. The candidates, their order and the warnings must stay as they are today.

Both loops in `rankCandidates` open with the same bookkeeping. Each declares a `seen` vector, searches it with `std::find`, continues when the name is already there, and otherwise pushes the name before building the `Candidate`. The only difference is the list they walk, `*listed` for weapons and `names` for shields. The rule that a repeated name is tried once therefore exists twice, and each loop body starts with lines that have nothing to do with arming a fighter.

I want the rule in one small function, `withoutRepeats`, which takes a list of names and returns each name once, in the order of first appearance. Each loop then iterates over its result and begins directly with the candidate. I could go further and share the whole loop body through a callable that does the arming. However, the two bodies prepare the fighter differently: the shield loop sets `wantedShield` and `shieldGiven` before arming, for example. A callback would hide that difference to save only a few more lines. Moving the check into `consider` is worse, because a name that was rejected never reaches `candidates`. Its repeat would not be recognised there, and would produce a second warning.

Order matters here, so sorting the names and applying `std::unique` is not an option. Rankings keep the candidates' order for ties that nothing else breaks, so a reordered list could change what a user sees. Appending to a result vector after a linear `std::find` keeps the first occurrence in its place, exactly as `seen` does now. The search stays quadratic in the length of the list, as it is today, and needs no further header. The function is called on `*listed` at the point where `seen` is declared now, so its scope is still that one list. A name that also occurs in some other list is not affected.

Take a weapon list of "Club", "Mace", "Club". Today the third name is found in `seen` and skipped, so candidates are built for "Club" and then "Mace". With the new function the loop receives "Club", "Mace" and builds the same two. For shields, suppose the file lists "Buckler" and "- none -". Appending `NoneEntry` gives "Buckler", "- none -", "- none -", and both forms try "Buckler" and then "- none -" once. An empty weapon list gives an empty result, so that loop runs zero times, as before.

The loop variable refers to an element of the returned vector, which lives as long as the range `for`, and the candidate takes its own copy of the name. The comment above the appended none entry mentions the `seen` check, so it has to name the new function instead. A test should pin down a repeated weapon and a repeated shield, checking both the candidate names in order and that a repeated name which cannot be armed gives one skipping warning rather than two.

@@ -22,6 +22,16 @@
 using model::quoteName;
 
 namespace {
+
+// The entries of `names`, each once, in the order they first appear: a name listed twice is tried
+// once, and candidate order stays the order of the list.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> unique;
+    for (const std::string& name : names) {
+        if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
+    }
+    return unique;
+}
 
 // Adds a candidate when it can be armed and run; otherwise notes why not.
 void consider(Candidate candidate, bool armed, std::string candidateError, const Fighter& opp,
@@ -74,10 +84,7 @@
                 }
                 continue;
             }
-            std::vector<std::string> seen;
-            for (const std::string& name : *listed) {
-                if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-                seen.push_back(name);
+            for (const std::string& name : withoutRepeats(*listed)) {
                 Candidate candidate{name, you};
                 std::string candidateError;
                 // armShield runs only when armWeapon succeeded. Both write into the same
@@ -101,12 +108,9 @@
         if (const auto listed = model::sectionNames(equipment, kShields, model::EmptyNames::Skip))
             names = *listed;
         // The none entry is appended after the file's shields, so going without a shield is ranked
-        // too. If the file already lists that name, the seen check skips the appended copy.
+        // too. If the file already lists that name, withoutRepeats drops the appended copy.
         names.emplace_back(NoneEntry);
-        std::vector<std::string> seen;
-        for (const std::string& name : names) {
-            if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-            seen.push_back(name);
+        for (const std::string& name : withoutRepeats(names)) {
             Candidate candidate{name, you};
             candidate.you.wantedShield = name;
             candidate.you.shieldGiven = true;
